After a sentence without a checksum, or one refused as malformed, received_checksum() still reports the value of an earlier sentence. After a refused header, computed_checksum() does the same. Anyone who logs or compares these sums can be misled. Both sums should describe only the text last given to the parser, and read 0 where that text supplied none.

parse_fields also mixes finding the end of the fields, checking the checksum and filling fields in one loop, while take_doubled_start looks for the "*" in its own way. Please separate these concerns. Which sentences are accepted, their fields and their faults must stay as they are.

The comment at the top says that parse_header resets the record, but that is only partly true. parse_header clears the address, the proprietary flag and the fault, and it leaves m_received_checksum and m_computed_checksum alone. parse_fields then sets m_computed_checksum to 0 before it folds the address characters in, but it does not touch m_received_checksum at that point.

The received sum is assigned in one place in parse_fields: inside the branch for "*", after both hexadecimal digits and everything behind them have been accepted. Every other way out of the loop leaves the member with whatever an earlier sentence put there. That includes the line end, a "*" too close to the end of the text, a bad digit and a character that is not printable. The object is one record reused for every sentence, so an earlier value is normally present.

Two short texts show this. "$GPZDA*48" is a sentence without fields whose address characters XOR to 0x48, so both sums are 0x48 and it is valid. If the same object then parses "$GPZDA," followed by CR and LF, the computed sum becomes 0x64, because the comma is 0x2C. The loop returns at the CR, and received_checksum() still answers 0x48, although this sentence carries no checksum. With the change it answers 0, while the computed sum is still 0x64 and the sentence is still valid.

Resetting both members in parse_header makes the comment true and covers a refused header, because the reset comes before the first check that can refuse the text. I also reset the received sum in parse_fields, next to the computed one. The two functions are separate public calls, so parse_fields can run twice after one accepted header, and the second run should not inherit the sum of the first.

A reset alone would cure the symptom, but the shape of the loop is what makes it easy to miss. One loop decides where the sentence ends, reads and compares the checksum, folds bytes into the sum, opens fields and counts digits. The checksum branch sits in the middle with several exits of its own, and to know what state each exit leaves behind I have to read all of it. I want three steps in a visible order: find where the fields end, fill the fields, then deal with the checksum.

The first step is find_body_end, which stops at the first "*", CR or LF, or at the length of the text. These are the same stops that the loop has today, because it tests for them before it asks whether a character is printable. The field loop then runs up to that position and only has to handle characters that belong to the body. A refusal inside the body returns before the checksum is looked at, as it does today, so a bad character in a field still wins over a wrong checksum.

The second step keeps the loop character by character. I considered cutting the body at its commas and copying whole fields, which looks tidier. But a refused sentence leaves a partly filled record and a partly folded sum, and the header promises that the record then holds what fitted. Working one character at a time keeps that state the same without extra code, so I prefer it.

Adding a character to a field moves into append_char, which answers false when the field is full. The separate point_seen variable is not needed there. Before the first ".", integer_digits and length grow together, and from the point on length is larger. For "-12.50" both are 3 when the point arrives; length then goes to 4 and integer_digits stays at 3, so the 5 and the 0 are counted as fraction digits. The result is length 6, integer_digits 3 and fraction_digits 2, exactly what the present comment states. A second "." counts as a fraction character under both versions.

The third step has two parts, because having no checksum and having a broken one lead to different answers. has_checksum asks for a "*" with at least two characters after it. read_checksum then takes the digits and insists that only CR or LF follow. The present test is pos + 2 >= length, and the new one is the opposite condition written as length - end > 2, evaluated only once end is known to be below length. "$GPZDA*4" has length 8 with its "*" at index 6, so it counts as having no checksum and stays valid under both versions. It may be arguable that such a text passes, but changing that would alter which sentences are accepted, and that is outside this work.

read_checksum writes its output only when it succeeds. For a text such as "$GPZDA*4G" the result is therefore fault_malformed with a received sum of 0, instead of fault_malformed with a leftover from some earlier sentence. I pass m_received_checksum directly as the output argument, which is safe because it has been zeroed at the start of the function.

take_doubled_start currently walks backwards from the end of the text to the last "*". parse_fields, going forwards, uses the first one. For a text that was refused for its sum alone these are the same character, because only two hexadecimal digits and line ends may follow the first "*". Using find_body_end and has_checksum in both functions means that the position is defined once, and the function no longer depends on that argument about the last "*". Writing the digits becomes write_checksum, placed beside read_checksum so that the format is described in one spot.

The doubled start has to keep working to the byte. "$GPZDA*6C" gives a received sum of 0x6C against a computed 0x48, and the two differ by exactly 0x24, the "$". The "*" is found at index 6, the digits become "48", the received sum is set to 0x48 and the fault is cleared. That is the same outcome as with the backward search. It relies on the caller handing over the text that was just parsed, which the function already assumes.

The cost is a second pass over the body, since its end is found before the fields are filled. NMEA sentences are short and the extra pass is a few comparisons per character, so I accept it for the clearer order. The helpers live in the unnamed namespace and work on s_nmea_field or plain text, so the class declaration needs no change. One limit remains: 0 is also a possible real checksum, so a reader cannot use it alone as proof that none was sent. The checksum watch in the tray program is probably the caller most interested in these sums, and it is worth checking that it does not count on a leftover value.

Tests should reuse one object across sentences, because a fresh one hides the fault. I would parse a sentence with a good checksum, then one without any, one with a bad digit and one with a refused header, and expect a received sum of 0 after each of the last three, with a computed sum of 0 after the refused header too. Beside those, a field of exactly max_field_text characters and one longer by a single character pin the limit, "-12.50" pins the counts, and "$GPZDA*6C" pins the rewritten digits.

@@ -1,7 +1,8 @@
 /*
- * Parses one sentence in two steps that must run in order. parse_header resets the record and
- * takes the address. parse_fields relies on the address length stored by parse_header: it splits
- * the rest into fields while folding every byte after "$" and before "*" into the XOR checksum.
+ * Parses one sentence in two steps that must run in order. parse_header resets the record, both
+ * checksums included, and takes the address. parse_fields relies on the address length stored by
+ * parse_header: it finds where the fields end, splits them while folding every byte after "$" and
+ * before that end into the XOR checksum, and then reads the checksum after "*" if there is one.
  * take_doubled_start may then accept a checksum that is wrong only by a doubled "$", and
  * is_formatter compares the formatter with a wide name.
  */
@@ -36,6 +37,57 @@
   return c >= 0x20 && c <= 0x7e;
 }
 
+// Where the fields of a sentence end: the first "*" or line end from `pos` on, or `length`.
+unsigned find_body_end(const char* text, unsigned length, unsigned pos) {
+  while (pos < length && text[pos] != '*' && !is_line_end(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Whether a "*" with room for two digits stands at `end`. A "*" closer to the end of the text
+// counts as no checksum.
+bool has_checksum(const char* text, unsigned length, unsigned end) {
+  return end < length && text[end] == '*' && length - end > 2;
+}
+
+// Reads the two digits after the "*" at `star`. False, with `sum` left alone, when one of them is
+// not hexadecimal or when anything but CR or LF follows them.
+bool read_checksum(const char* text, unsigned length, unsigned star, uint32_t& sum) {
+  const int high = hex_value(text[star + 1]);
+  const int low = hex_value(text[star + 2]);
+  if (high < 0 || low < 0)
+    return false;
+  for (unsigned rest = star + 3; rest < length; ++rest)
+    if (!is_line_end(text[rest]))
+      return false;
+  // "*4F" gives 0x4F.
+  sum = uint32_t(high << 4 | low);
+  return true;
+}
+
+// Writes `sum` in upper case over the two digits after the "*" at `star`.
+void write_checksum(char* text, unsigned star, uint32_t sum) {
+  static const char digits[] = "0123456789ABCDEF";
+  text[star + 1] = digits[(sum >> 4) & 15];
+  text[star + 2] = digits[sum & 15];
+}
+
+// Adds a character to a field and counts it; false when the field is full.
+// "-12.50" gives length 6, integer_digits 3 (the sign counts) and fraction_digits 2.
+bool append_char(s_nmea_field& field, char c) {
+  if (field.length == s_nmea_sentence::max_field_text)
+    return false;
+  // The two counts grow together up to the first "." and differ from then on.
+  const bool point_seen = field.integer_digits != field.length;
+  field.text[field.length++] = c;
+  field.text[field.length] = 0;
+  if (point_seen)
+    ++field.fraction_digits;
+  else if (c != '.')
+    ++field.integer_digits;
+  return true;
+}
+
 } // namespace
 
 bool s_nmea_sentence::parse_header(const char* text, unsigned length) {
@@ -46,6 +98,8 @@
   m_address[0] = 0;
   m_address_length = 0;
   m_proprietary = false;
+  m_received_checksum = 0;
+  m_computed_checksum = 0;
   m_fault = fault_malformed;
   if (!text || length < 8 || text[0] != '$')
     return false;
@@ -86,6 +140,7 @@
   valid = false;
   m_fault = fault_malformed;
   m_field_count = 0;
+  m_received_checksum = 0; // stays 0 unless the text holds a readable checksum
   m_computed_checksum = 0;
   // After a refused header, m_address_length is 0, so no fields are parsed.
   if (!text || m_address_length == 0 || length <= m_address_length)
@@ -101,29 +156,9 @@
     m_fault = why;
   };
   s_nmea_field* current = nullptr;
-  bool point_seen = false;
-  for (unsigned pos = 1 + m_address_length; pos < length; ++pos) {
+  const unsigned end = find_body_end(text, length, 1 + m_address_length);
+  for (unsigned pos = 1 + m_address_length; pos < end; ++pos) {
     const char c = text[pos];
-    // A sentence without "*" ends at its line end and stays valid.
-    if (is_line_end(c))
-      return;
-    if (c == '*') {
-      if (pos + 2 >= length)
-        return; // too close to the end to hold a checksum
-      const int high = hex_value(text[pos + 1]);
-      const int low = hex_value(text[pos + 2]);
-      if (high < 0 || low < 0)
-        return refuse(fault_malformed);
-      // Only CR or LF may follow the two digits.
-      for (unsigned rest = pos + 3; rest < length; ++rest)
-        if (!is_line_end(text[rest]))
-          return refuse(fault_malformed);
-      // "*4F" gives 0x4F, compared with the XOR of everything between "$" and "*".
-      m_received_checksum = uint32_t(high << 4 | low);
-      if (m_received_checksum != m_computed_checksum)
-        refuse(fault_checksum);
-      return;
-    }
     if (!is_printable(c))
       return refuse(fault_malformed);
     m_computed_checksum ^= static_cast<unsigned char>(c);
@@ -136,23 +171,22 @@
       current->length = 0;
       current->fraction_digits = 0;
       current->integer_digits = 0;
-      point_seen = false;
       continue;
     }
     if (!current)
       continue; // only when called with a text other than the header's
-    if (current->length == max_field_text)
+    if (!append_char(*current, c))
       return refuse(fault_malformed);
-    current->text[current->length++] = c;
-    current->text[current->length] = 0;
-    // "-12.50" gives length 6, integer_digits 3 (the sign counts) and fraction_digits 2.
-    if (point_seen)
-      ++current->fraction_digits;
-    else if (c == '.')
-      point_seen = true;
-    else
-      ++current->integer_digits;
   }
+
+  // A sentence without a checksum stays valid.
+  if (!has_checksum(text, length, end))
+    return;
+  if (!read_checksum(text, length, end, m_received_checksum))
+    return refuse(fault_malformed);
+  // Compared with the XOR of everything between "$" and "*".
+  if (m_received_checksum != m_computed_checksum)
+    refuse(fault_checksum);
 }
 
 bool s_nmea_sentence::take_doubled_start(char* text, unsigned length) {
@@ -160,17 +194,12 @@
   // 0x41 XOR 0x24 is 0x65.
   if (m_fault != fault_checksum || (m_received_checksum ^ m_computed_checksum) != '$')
     return false;
-  // parse_fields refused it for the sum alone, so the digits follow the last "*".
-  unsigned star = length;
-  while (star > 0 && text[--star] != '*') {
-  }
-  if (text[star] != '*' || star + 2 >= length)
-    return false;
-  static const char digits[] = "0123456789ABCDEF";
-  // The digits are written in upper case into the caller's text, and the stored sum is made to
-  // agree.
-  text[star + 1] = digits[m_computed_checksum >> 4];
-  text[star + 2] = digits[m_computed_checksum & 15];
+  // parse_fields refused it for the sum alone, so the "*" stands where the fields end.
+  const unsigned star = find_body_end(text, length, 1 + m_address_length);
+  if (!has_checksum(text, length, star))
+    return false;
+  // The digits are written into the caller's text, and the stored sum is made to agree.
+  write_checksum(text, star, m_computed_checksum);
   m_received_checksum = m_computed_checksum;
   m_fault = fault_none;
   return true;
